Reading the summary of an AVI file trusts any bytes that happen to spell a header tag. A stream name, an info text or frame data containing "dmlh" or "avih" can therefore produce a wrong frame count, a false OpenDML mark or nonsense values in a summary marked valid. The summary should take its values only from actual header chunks that precede the movie data, and only when those chunks declare enough bytes. Without a usable main header the summary should be invalid, and an undersized extended header should be ignored. List sizes left at zero must not matter.

readAviSummary finds both of its headers with head.indexOf, once for "avih" and once for "dmlh". That call returns the first place where the four bytes occur and knows nothing about the RIFF structure around them. The code then treats the hit as the start of a chunk, skips eight bytes for tag and size, and reads numbers from whatever follows. The only further test is that the bytes lie within head.

An AVI header area holds more than numbers. It can carry stream names and info strings, which are free text, and the block that is read can also reach into the movie data. If any of these contains "dmlh", the file is marked openDml and the count becomes the larger of the real count and four unrelated bytes. If a text before the main header contains "avih", every value in the summary comes from the wrong place, yet valid is still set to true.

Take a file whose avih chunk starts at offset 24 with 300 frames, followed by a stream list with a 56-byte strh, a 40-byte strf and a strn chunk at offset 212 holding the 12 characters "dmlh preview". There is no extended header. Today indexOf returns 220, the text's own offset, and word reads the four bytes at 228, which are "view". Little-endian, that is 2003134838, so the summary reports that many frames and openDml as true. When chunks are followed properly, the strn chunk is skipped as a whole, no dmlh is found, and the result is 300 frames with openDml left unset by this function.

The fix is to walk the chunks. After the 12 bytes of RIFF tag, size and form type, each chunk has a tag and a size, so a small helper can step from one to the next and compare tags only where a tag belongs. I prefer this to adding plausibility checks around indexOf, such as a limit on the frame count. Such a limit would be arbitrary, and a false hit could still hide the real chunk behind it.

A LIST needs its own treatment, since avih and dmlh sit inside lists. The helper steps 12 bytes into a list and carries on with its children, without using the list's own size. An interrupted capture probably leaves those sizes at zero, and such a file yields its main header today. With a zero size on the header list the walk still goes from 12 to 24 and finds avih there. Respecting list sizes would be stricter, but it would turn those files invalid for no benefit here.

The walk ends at the "movi" list. The header chunks this function needs come before the movie data, and going into it would mean stepping through frames to look for something that does not belong there. It also ends when a chunk that is not the wanted one claims to run past the bytes that were read, because no later tag position can be known from them.

The declared size matters for the wanted chunks as well. At present the size field of avih and dmlh is never looked at, so a dmlh chunk that declares zero bytes still has its frame count read from the following chunk. The helper therefore returns the data offset together with a length, which is the declared size cut at the end of head. The main header then needs a length of 40, the same number of bytes that the present bounds check demands, and dmlh needs 4. A dmlh chunk that declares 248 bytes but is cut off after its first few still counts, as it does now.

Two details of the arithmetic deserve care. RIFF pads a chunk of odd size with one byte that the size does not include, so a 13-byte name moves the walk by 14 bytes plus the tag and size. A file that omits that pad byte breaks the format, and the walk may then miss a later dmlh; I accept that in exchange for never guessing. The size is also an unsigned 32-bit value, so I compare it as a qint64 with the bytes available before advancing the qsizetype position. A huge size then ends the walk instead of overflowing on a 32-bit build.

Callers will notice the difference in files that used to pass by accident. When avih appears only as text or inside the movie data, or declares fewer than 40 bytes, the summary is now invalid. A well-formed file in which neither tag also appears as stray text or frame data gives the same values as before, because its first genuine avih and dmlh are the ones that the search was meant to find. The shape of the summary does not change, and neither do the offsets 0, 16 and 24 within the main header. The helper uses std::min next to the existing std::max, so it is right to include algorithm directly.

Tests should build small files in memory and write them out. They should cover the "dmlh preview" name giving 300 frames, an info text containing "avih" ahead of the real header, an odd-sized name followed by a real dmlh, and list sizes of zero. One further case each should cover an avih that declares fewer than 40 bytes, which must be invalid, a dmlh that declares zero bytes, which must leave the main count alone, and a "dmlh" inside the movie data, which must be ignored.

@@ -1,14 +1,16 @@
 /*
  * Builds capture file names and status text, and reads the main AVI header. Sequential names scan
  * a folder for the highest number already used with the same prefix and extension. Date names come
- * from a timestamp alone. readAviSummary reads only the first 64 KiB and returns an invalid
- * summary on any shortfall.
+ * from a timestamp alone. readAviSummary reads only the first 64 KiB, follows the chunks in them
+ * up to the movie data, and returns an invalid summary if the main header is missing or too short.
  */
 #include "Recording.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Numbers need six or more digits and the match ignores case, so "CAP000003.AVI" counts for prefix
 // "cap". Escaping keeps dots in the prefix or extension literal. Example: cap000007.avi and
@@ -61,6 +63,13 @@
 }
 
 namespace {
+// Where the data of a chunk lies within the bytes read. The length is the declared one, cut at the
+// end of those bytes. A length of -1 means that there is no such chunk.
+struct ChunkData {
+    qsizetype at = 0;
+    qsizetype length = -1;
+};
+
 // Reads 32 bits little-endian, so bytes 01 00 00 00 give 1. Callers check first that at+4 lies
 // within bytes.
 quint32 word(const QByteArray &bytes, qsizetype at) {
@@ -69,8 +78,37 @@
         value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
     return value;
 }
+
+// Finds the first chunk with this tag ahead of the movie data. Tags are compared only where a chunk
+// starts, so the same four letters inside a stream name or an info text do not count.
+ChunkData headerChunk(const QByteArray &head, const char *tag) {
+    // The RIFF tag, the file size and the form type take the first 12 bytes.
+    qsizetype at = 12;
+    while (at + 8 <= head.size()) {
+        const QByteArray id = head.mid(at, 4);
+        if (id == "LIST") {
+            if (head.mid(at + 8, 4) == "movi")
+                break;
+            // Step into the list. Its own size is not used, as an unfinished file may hold zero.
+            at += 12;
+            continue;
+        }
+        const qint64 declared = word(head, at + 4);
+        const qint64 available = head.size() - at - 8;
+        if (id == tag)
+            return {at + 8, static_cast<qsizetype>(std::min(declared, available))};
+        // An odd size is followed by one pad byte that the size leaves out.
+        const qint64 padded = declared + declared % 2;
+        if (padded > available)
+            break;
+        at += 8 + static_cast<qsizetype>(padded);
+    }
+    return {};
+}
 } // namespace
 
+// Example: a main header with 300 frames and a stream named "dmlh preview" give 300 frames and no
+// OpenDML mark, because the name is skipped together with its chunk.
 AviSummary readAviSummary(const QString &path) {
     QFile file(path);
     AviSummary summary;
@@ -79,18 +117,18 @@
     const QByteArray head = file.read(64 * 1024);
     if (head.size() < 88 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return summary;
-    const qsizetype avih = head.indexOf("avih");
-    if (avih < 0 || avih + 8 + 40 > head.size())
+    const ChunkData avih = headerChunk(head, "avih");
+    if (avih.length < 40)
         return summary;
-    const qsizetype data = avih + 8;
+    const qsizetype data = avih.at;
     summary.microsecondsPerFrame = word(head, data);
     summary.totalFrames = word(head, data + 16);
     summary.streams = static_cast<int>(word(head, data + 24));
     // OpenDML files count all their frames in the extended header.
-    const qsizetype dmlh = head.indexOf("dmlh");
-    if (dmlh >= 0 && dmlh + 12 <= head.size()) {
+    const ChunkData dmlh = headerChunk(head, "dmlh");
+    if (dmlh.length >= 4) {
         summary.openDml = true;
-        summary.totalFrames = std::max<qint64>(summary.totalFrames, word(head, dmlh + 8));
+        summary.totalFrames = std::max<qint64>(summary.totalFrames, word(head, dmlh.at));
     }
     summary.valid = true;
     return summary;
